The factory configuration tests load the display units that ship in LastSelectedPreset.ini and run with that selection alone. A pilot can pick other speed, length, area and volume units, yet no test shows that the factory presets survive that choice. Please cover a handful of unit selections that together use every speed, length, area and volume option. Under each one, the listed presets and the fire gate tank must keep their SI values, and the rate, swath, speed and tank volume shown must match the selected units. The selection should go through the copied settings file, and every existing check must stay.

The fixture loads the display units once, from the copied LastSelectedPreset.ini, and keeps them in the `units` member. The tests then build their quantities and presets with that record. Whatever selection the factory settings carry is therefore the one selection under which the shipped presets are exercised, although the pilot has four separate unit choices on the Configuration page.

This matters because a preset involves two sets of units. Its file section has its own unit codes, the fields are kept in SI, and the pilot sees display units. The setters `SetAppRate`, `SetCleanupRate`, `SetSwathWidth` and `SetFixedAppSpeed` of `TAppPreset` take file units while loading and display units otherwise. If loading ever used the display codes by mistake, the result could still look right whenever the shipped selection happens to agree with the file.

A concrete case shows the gap. Suppose a preset has a fixed speed of 60 m/s. In the mode test, the present lines attach the preset and ask whether it is `Valid()`, and they never compare `FixedAppSpeed()` with anything. With the new check, the same preset must show about 116.6 with knots selected, because the knots factor is 1.94384. It must show about 134.2 in mph and 216 in km/h, while `FixedAppSpeedSI()` stays at 60.

The tank gives a second case. A full tank of 2000 L has to stay 2000 L when the pilot picks US gallons, and it should then be shown as roughly 528. If the stored litres were instead taken as gallons during loading, the internal value would become about 7570. That is far outside the tolerance of 10 L around 2000 that I use, so the mistake fails clearly under the gallon selections.

I want the selection to travel the way a real one does. `StoreUnitChoice` takes a combo index, stores the code and saves the settings file, and `LoadSelectedUnits` reads it back. A fixture method, `SelectUnits`, does both on the copied file. Assigning the fields of `units` directly would be shorter, but it would leave out the settings file, which is itself part of the factory configuration being tested.

Between saving and reloading, `SelectUnits` resets `units` to a default record. `StoreUnitChoice` has already put the new codes into that record, so without the reset a broken reload could go unnoticed. A default record holds code 0 everywhere, so the reset proves nothing for an index of 0. The other selections use nonzero indexes, and they are the ones that really test the reload.

The volume choice has a side effect that deserves its own check. The mass unit has no combo of its own: it follows the volume, with kilograms for litres and pounds otherwise. After the reload I compare `units.mass` with `MassCodeForVolume(units.volume)`. I compare the four chosen codes through `UnitChoiceCode`, so the expected values are exactly the combo indexes in the table.

Four selections are enough. Trying every combination would give 72 cases and would mostly repeat the same conversions. The table covers each speed, length, area and volume index at least once. It also includes a mixed selection of metres and litres with acres, because the display rate follows the area choice and not the volume choice alone. That is where a rate rule written from the volume unit would go wrong.

For the shown values, I compute the expectation from the SI getter and the factor in `ui/Units.h`. Rates go through `DisplayRateUnit`, which is documented as the single rule for every rate the pilot sees. Copying conversion constants into the test would be more independent, but it would create a second table to maintain. What I want to pin down here is that the preset agrees with the selected unit, not the definition of a pound.

The tolerance is 0.1 % of the expected value. The preset conversions and the unit table may round their constants differently, and several fields are floats, so exact equality would be brittle. A mix-up between knots and mph, or between US and imperial gallons, is more than ten percent off and is still caught. If a preset has a rate of zero, the tolerance is zero as well, and the comparison of zero with zero still holds.

To compare SI values across selections, I need the figures under the shipped units first. `ListedFigures` builds one set of quantities for the dry or the fire gate file, loads each name in PRESETS, and returns the rate, speed, swath and full tank by name. The test calls it for both kinds before the first `SelectUnits`. The order matters because `units` is shared, and after a selection the shipped one is gone from both the record and the copied file.

The quantities and presets hold `units` by reference, so changing it while they exist also changes what they show. That is how the program works, but in a test it makes it hard to tell which selection an object was loaded under. `ListedFigures` therefore returns plain numbers and lets its objects go. The fire gate test likewise makes new objects after each selection, so every load really happens under the units named in the trace.

I keep the existing tests as they are, apart from one extra line in the mode test. That line checks the shown values under the shipped selection, which also covers the preset used in simple dry mode. I leave the gate opening out of the comparison between selections. It should not depend on display units either, but it also depends on calibration and speed state, and the preset values alone already pin down the conversion.

The new tests write to the settings file, so the header comment has to mention writes as well as reads. The writes go to the temporary copy, and the temporary directory belongs to the fixture, so a selection cannot leak into another test or into the factory directory. A failure should name the selection through `SCOPED_TRACE` and, in the preset comparisons, the preset too, because a bare pair of numbers would be slow to trace back.

@@ -4,8 +4,10 @@
  * source, and loads the display units from the copied LastSelectedPreset.ini. The tests then
  * confirm the expected files exist and build TCalculatedQuantities and TAppPreset for each primary
  * mode. They also check that every listed preset falls within plausible ranges and run the fire
- * gate drop model for one simulated second. All reads go to the copies, so the factory directory
- * itself is never opened by the tests.
+ * gate drop model for one simulated second. Two tests pick other display units in the copied
+ * settings and confirm that the listed presets and the fire gate tank keep their SI values. All
+ * reads and writes of the tests go to the copies, so the factory directory itself is never opened
+ * by them.
  */
 #include "control/AppPreset.h"
 #include "control/CalculatedQuantities.h"
@@ -14,10 +16,12 @@
 #include "store/IniFile.h"
 #include "tests/support/TempDir.h"
 #include "ui/UnitSettings.h"
+#include "ui/Units.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace orv {
@@ -30,6 +34,35 @@
 const char* const kProtected[] = {"LastSelectedPreset.ini", "DryMaterialPresets.ini", "FiregatePresets.ini",
                                   "RelativeDigitalToPhysical.ini", "DialToOpening.ini", "Tank_Coefficients.ini",
                                   "FiregateModelValues.ini"};
+
+// One selection on the Configuration page, as the combo indexes a pilot would pick.
+struct TUnitPick {
+    const char* name;
+    int speed;
+    int length;
+    int area;
+    int volume;
+};
+
+// Together these use every index of the four combos. The last one mixes metric units with acres,
+// because the display rate follows the area choice.
+const TUnitPick kUnitPicks[] = {
+    {"knots, feet, acres, US gallons", 0, 0, 0, 0},
+    {"mph, survey feet, acres, imperial gallons", 2, 2, 0, 1},
+    {"km/h, metres, hectares, litres", 3, 1, 1, 2},
+    {"m/s, metres, acres, litres", 1, 1, 0, 2},
+};
+
+// Share of the expected value by which a converted value may differ.
+constexpr double kUnitTolerance = 0.001;
+
+// The SI values of one preset that must not depend on the display units.
+struct TPresetFigures {
+    double appRate;
+    double speed;
+    double swath;
+    double fullTank;
+};
 
 class FactoryConfigTest : public ::testing::Test {
 protected:
@@ -54,6 +87,52 @@
     {
         return TMemIniFile(dir.File("LastSelectedPreset.ini"))
             .ReadString("Controller Settings for Mode:" + std::to_string(mode), "Current Preset", def);
+    }
+
+    // Saves a pick in the copied settings file and reloads units from it. The record is reset in
+    // between, so that the codes checked here come from the file.
+    void SelectUnits(const TUnitPick& pick)
+    {
+        const std::string path = dir.File("LastSelectedPreset.ini");
+        TMemIniFile settings(path);
+        ASSERT_TRUE(StoreUnitChoice(settings, units, ucSpeed, pick.speed));
+        ASSERT_TRUE(StoreUnitChoice(settings, units, ucLength, pick.length));
+        ASSERT_TRUE(StoreUnitChoice(settings, units, ucArea, pick.area));
+        ASSERT_TRUE(StoreUnitChoice(settings, units, ucVolume, pick.volume));
+        units = TDisplayUnits{};
+        ASSERT_TRUE(LoadSelectedUnits(TMemIniFile(path), units));
+        EXPECT_EQ(UnitChoiceCode(units, ucSpeed), pick.speed);
+        EXPECT_EQ(UnitChoiceCode(units, ucLength), pick.length);
+        EXPECT_EQ(UnitChoiceCode(units, ucArea), pick.area);
+        EXPECT_EQ(UnitChoiceCode(units, ucVolume), pick.volume);
+        EXPECT_EQ(units.mass, MassCodeForVolume(units.volume));
+    }
+
+    // What the pilot sees must be the SI value times the factor of the unit now selected.
+    void ExpectShownInSelectedUnits(const TAppPreset& p) const
+    {
+        const double rate = p.AppRateSI() * DisplayRateUnit(p.Dry(), units).factor;
+        const double swath = p.SwathWidthSI() * LengthUnit(units.length).factor;
+        const double speed = p.FixedAppSpeedSI() * SpeedUnit(units.speed).factor;
+        EXPECT_NEAR(p.AppRate(), rate, rate * kUnitTolerance) << p.SectionName();
+        EXPECT_NEAR(p.SwathWidth(), swath, swath * kUnitTolerance) << p.SectionName();
+        EXPECT_NEAR(p.FixedAppSpeed(), speed, speed * kUnitTolerance) << p.SectionName();
+    }
+
+    // Loads every listed preset of one kind under the present units, checks what it shows and
+    // returns its SI values by name.
+    std::map<std::string, TPresetFigures> ListedFigures(bool dry) const
+    {
+        const uint8_t mode = dry ? pmDryMaterial : pmFireGate;
+        TCalculatedQuantities q(mode, dir.Path(), units);
+        std::map<std::string, TPresetFigures> figures;
+        const auto names = TMemIniFile(dir.File(TAppPreset::FileNameFor(dry))).ReadSection("PRESETS");
+        for (const auto& name : names) {
+            TAppPreset p(dry, &q, units, mode, dir.Path(), dry ? name : "COMMON", name);
+            ExpectShownInSelectedUnits(p);
+            figures[name] = {p.AppRateSI(), p.FixedAppSpeedSI(), p.SwathWidthSI(), p.FullTank()};
+        }
+        return figures;
     }
 
     FakeTimeSource clockSource;
@@ -94,6 +173,7 @@
             p = std::make_unique<TAppPreset>(true, q.get(), units, mode, dir.Path(), "Simple", "Simple");
         q->AttachPreset(p.get());
         EXPECT_TRUE(p->Valid());
+        ExpectShownInSelectedUnits(*p);
         EXPECT_GT(q->MaxPhysicalOpening(), 0);
         EXPECT_FALSE(q->Calibration().PhysicalToDigital().Empty());
         // Simple dry mode is given a fixed opening before CurrentOpening is read; the 10 to 95
@@ -140,6 +220,46 @@
     }
 }
 
+TEST_F(FactoryConfigTest, ListedPresetsKeepTheirSIValuesInEveryUnitPick)
+{
+    // Taken before the first pick replaces the shipped selection.
+    const auto shippedDry = ListedFigures(true);
+    const auto shippedGate = ListedFigures(false);
+    ASSERT_FALSE(shippedDry.empty());
+    ASSERT_FALSE(shippedGate.empty());
+    for (const TUnitPick& pick : kUnitPicks) {
+        SCOPED_TRACE(pick.name);
+        ASSERT_NO_FATAL_FAILURE(SelectUnits(pick));
+        for (const bool dry : {true, false}) {
+            const auto& shipped = dry ? shippedDry : shippedGate;
+            const auto picked = ListedFigures(dry);
+            ASSERT_EQ(picked.size(), shipped.size());
+            for (const auto& [name, want] : shipped) {
+                const TPresetFigures& got = picked.at(name);
+                EXPECT_NEAR(got.appRate, want.appRate, want.appRate * kUnitTolerance) << name;
+                EXPECT_NEAR(got.speed, want.speed, want.speed * kUnitTolerance) << name;
+                EXPECT_NEAR(got.swath, want.swath, want.swath * kUnitTolerance) << name;
+                EXPECT_NEAR(got.fullTank, want.fullTank, want.fullTank * kUnitTolerance) << name;
+            }
+        }
+    }
+}
+
+TEST_F(FactoryConfigTest, TheFireGateTankKeepsItsLitresInEveryUnitPick)
+{
+    for (const TUnitPick& pick : kUnitPicks) {
+        SCOPED_TRACE(pick.name);
+        ASSERT_NO_FATAL_FAILURE(SelectUnits(pick));
+        TCalculatedQuantities q(pmFireGate, dir.Path(), units);
+        TAppPreset p(false, &q, units, pmFireGate, dir.Path(), "COMMON", "WATER Level 5.0");
+        EXPECT_NEAR(p.FullTank(), 2000, 10);
+        EXPECT_NEAR(q.LevelFromVolume(2016), q.Model().Coefficient(mcFullTankLevel), 0.1);
+        const double shown = TCoordConvert::ConvertForDisplay(units, dqVolume, p.FullTank());
+        const double expected = p.FullTank() * VolumeUnit(units.volume).factor;
+        EXPECT_NEAR(shown, expected, expected * kUnitTolerance);
+    }
+}
+
 TEST_F(FactoryConfigTest, TheFireGateDescribesA2000LitreTank)
 {
     auto q = std::make_unique<TCalculatedQuantities>(pmFireGate, dir.Path(), units);
